Some text in the generated pictures is lost when it is wider than the place meant for it. A long section heading is cut off at the column edge, a long button caption loses both ends, and a long window title runs under the three title buttons. A long number overflows its callout circle, and a very small circle gets oversized digits. Headings should wrap between words and push down what follows. Captions should shrink to a readable limit, then end in an ellipsis. Callout numbers should shrink, and circles too small for digits should stay plain. Text that fits must look as it does now.

The text drawing in these helpers assumes that the string is short enough for its place. QPainter::drawText with a rectangle neither shrinks nor wraps by itself, and because no call here passes Qt::TextDontClip, it clips what reaches past the rectangle. Over-long text therefore does not fail loudly. It produces a picture that looks finished but has characters missing, and someone has to notice that by eye.

Flow::Heading draws into a box 22 pixels high and width_ - 10 wide, without Qt::TextWordWrap, and then always moves top_ by 28. In a column 300 pixels wide the text has 290 pixels. At 16 pixels a full-width Chinese character takes about 16 pixels, so 18 characters fit, while a heading of 20 needs about 320 and loses its end. Shrinking would give sections headings of unequal size, so wrapping suits a heading better: a flowing column can simply grow downwards.

The delicate part is keeping one-line headings where they are. I cannot just take the larger of 22 and the measured height, because the line height of a 16 pixel CJK font may already exceed 22, and every page would then shift slightly. Instead I measure the text twice, once without wrapping and once with it, and use only the difference. For a heading that fits, the difference is 0, the box is still 22 high and top_ still moves by 28.

For a heading of two lines, the difference is one line height. If that is 24, the box becomes 46 high and top_ moves by 52. Since the box and the text grow by the same amount, vertical centring leaves the first line where a single line would stand, beside the accent bar. Both measurements use Qt::AlignTop, because a centred rectangle can start on half a pixel, and rounding it outwards to whole pixels could make the difference wrong by one.

Captions are another matter, since a button or a title strip has a fixed height and cannot take a second line. For them I want a smaller font first and an ellipsis only as the last resort. A caption one size smaller still says everything, whereas an ellipsis loses words. The shrinking stops at 9 pixels, because dense Chinese characters are hard to read below that. If a caller already asks for less than 9, its size is kept, as the loop only runs while the size is above the limit.

The button caption is drawn centred in r, so overflow is clipped equally at both ends. Take a face 40 pixels wide and a caption of four Chinese characters at 12 pixels. The text is about 48 pixels wide, so today about 4 pixels disappear on each side. With the new behaviour the font goes down to 10, where the same text takes about 40 and fits. Six characters still need about 54 at 9 pixels, so that caption ends in an ellipsis. I use the full width of r as the limit, so any caption no wider than the face keeps its font and position.

The title strip has a different fault. Its caption rectangle reaches from 8 pixels inside the left edge to the right end of the strip, and the three small boxes are painted afterwards, so they cover the end of a long title. The limit has to come from the boxes. That is why s must be computed before the caption is drawn, although the boxes must still be painted after it.

With a strip starting at 0, 200 wide and 24 high, s is 16 and strip.right() is 199, so the leftmost box starts at 141. Leaving 4 pixels free, the caption has 129 pixels. Twelve Chinese characters at 13 pixels need about 156 and today run under the boxes; at 10 pixels they need about 120 and stay clear. A title that now ends within those 4 pixels of the boxes also becomes a little smaller, which I accept as part of keeping it clear. If the strip is so narrow that the room is negative, the width is held at 0, and the elided caption comes out empty.

Callout has two edges of its own. Its digits are set at diameter - 7 whatever the number is, so 100 in the default circle of 18 is set at 11 pixels and comes out at roughly 20 pixels wide, more than the circle itself. A number must not be shortened with an ellipsis, because part of a number points to the wrong place. It therefore only shrinks, if necessary down to 1 pixel, until it is no wider than diameter - 3. For 100 that means about 8 pixels.

The second edge is the rule in the comment that the diameter must be more than 7. At 7 the requested size is 0, QFont::setPixelSize refuses it with a warning, and the font keeps its default size, which is far too large for the circle. I could force a size of 1 pixel, but nobody can read that. A plain disc is the honest result, and the comment changes from a demand on the caller to a description of what happens.

Captions and callouts share the search for a font size, so that search belongs in one file-local function, and a second one adds the ellipsis and draws the line. The ellipsis is applied only after horizontalAdvance shows that the text is too wide. That way a rounding difference inside elidedText cannot alter a caption that fits. None of this needs a new declaration in the header, and all signatures stay. The callers I know of use circles of 18 and 16 with single digits, which are well inside the limit.

A test should compare images for text that fits, pixel by pixel, since that is the promise most easily broken. It should also check that Top() advances by 28 after a short heading and by more after a long one, and that the pixels just left of the title boxes show only the gradient under a long title. One limit remains: wrapping breaks between words, so a single Latin word wider than the column is still clipped in a heading. Chinese text can break between most characters, so this probably does not matter for these pages.

@@ -8,12 +8,47 @@
  */
 #include "Draw.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextLayout>
 
 namespace imagegen {
+
+namespace {
+
+// Captions are not shrunk below this size, where dense Chinese characters stop being readable.
+constexpr int kMinCaptionPx = 9;
+
+// The largest font from pixelSize down to minPx in which the text is no wider than width. Text that
+// fits keeps pixelSize; text too wide even at minPx gets minPx.
+QFont FittingFont(const QString& text, int pixelSize, int minPx, int width, QFont::Weight weight)
+{
+    int px = pixelSize;
+    QFont f = Font(px, weight);
+    while (px > minPx && QFontMetrics(f).horizontalAdvance(text) > width) {
+        --px;
+        f = Font(px, weight);
+    }
+    return f;
+}
+
+// One line of text kept within the width of r: shrunk first, and cut with an ellipsis only when the
+// smallest size is still too wide.
+void CaptionLine(QPainter& p, const QRect& r, const QString& text, int fontPx, QFont::Weight weight,
+                 const QColor& colour, int flags)
+{
+    const QFont f = FittingFont(text, fontPx, kMinCaptionPx, r.width(), weight);
+    const QFontMetrics metrics(f);
+    QString line = text;
+    if (metrics.horizontalAdvance(text) > r.width()) {
+        line = metrics.elidedText(text, Qt::ElideRight, r.width());
+    }
+    Text(p, r, line, f, colour, flags);
+}
+
+} // namespace
 
 // The size is in pixels, not points, so text takes the same room whatever the resolution of the
 // image. The second family serves where the first is not installed.
@@ -107,9 +142,17 @@
     painter_.fillRect(QRect(left_, top_ + 3, 4, 16), ink::kAccent);
     painter_.setFont(f);
     painter_.setPen(ink::kTitle);
-    painter_.drawText(QRect(left_ + 10, top_, width_ - 10, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      text);
-    top_ += 28;
+    // Only the height that wrapping adds counts, so a heading of one line keeps its place. It is
+    // measured from the top, since a centred box may start on half a pixel and be rounded outwards.
+    QRect box(left_ + 10, top_, width_ - 10, 22);
+    const int measure = Qt::AlignLeft | Qt::AlignTop;
+    const int oneLine = painter_.boundingRect(box, measure, text).height();
+    const int wrapped = painter_.boundingRect(box, measure | Qt::TextWordWrap, text).height();
+    const int extra = wrapped - oneLine;
+    // Box and text grow alike, so the first line stays beside the bar.
+    box.setHeight(22 + extra);
+    painter_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    top_ += 28 + extra;
 }
 
 void Flow::Step(int number, const QString& text)
@@ -185,7 +228,7 @@
     p.restore();
     // Written after the restore, so the caption is drawn with the caller's render hints.
     if (!caption.isEmpty()) {
-        Text(p, r, caption, Font(fontPx), pal.text, Qt::AlignCenter);
+        CaptionLine(p, r, caption, fontPx, QFont::Normal, pal.text, Qt::AlignCenter);
     }
 }
 
@@ -199,11 +242,17 @@
     g.setColorAt(0, pal.titleTop);
     g.setColorAt(1, pal.titleBottom);
     p.fillRect(strip, g);
+    const int s = qMax(4, height - 8);
     if (!caption.isEmpty()) {
-        Text(p, strip.adjusted(8, 0, 0, 0), caption, Font(fontPx, QFont::Bold), Qt::white);
+        // The caption ends 4 pixels before the leftmost of the three boxes drawn below. A strip
+        // too narrow for that has no room for a caption at all.
+        const int boxesLeft = strip.right() - 4 - 3 * (s + 3) + 3;
+        const int captionLeft = strip.left() + 8;
+        const int room = qMax(0, boxesLeft - 4 - captionLeft);
+        CaptionLine(p, QRect(captionLeft, strip.top(), room, height), caption, fontPx, QFont::Bold,
+                    Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Minimise, help and close, from the right.
-    const int s = qMax(4, height - 8);
     for (int i = 0; i < 3; ++i) {
         // Box 0 is the rightmost, the red one. With height 24, s is 16: its left edge is at
         // strip.right() - 20, the next at - 39, which leaves 3 pixels between them and 4 above and
@@ -220,8 +269,9 @@
     return height;
 }
 
-// The diameter must be more than 7, because the digits are 7 pixels smaller and Qt refuses a font
-// size of zero or less. The white outline reaches 0.75 pixels beyond the circle.
+// The digits are 7 pixels smaller than the circle, or smaller still when the number is too wide for
+// it. A circle of 7 pixels or less has no room for digits and stays a plain disc. The white outline
+// reaches 0.75 pixels beyond the circle.
 void Callout(QPainter& p, QPointF centre, int number, int diameter)
 {
     p.save();
@@ -230,9 +280,13 @@
     p.setBrush(QColor(226, 60, 50));
     const QRectF r(centre.x() - diameter / 2.0, centre.y() - diameter / 2.0, diameter, diameter);
     p.drawEllipse(r);
-    p.setFont(Font(diameter - 7, QFont::Bold));
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QString::number(number));
+    if (diameter > 7) {
+        // Shrunk as far as needed but never cut: part of a number would point to the wrong place.
+        const QString digits = QString::number(number);
+        p.setFont(FittingFont(digits, diameter - 7, 1, diameter - 3, QFont::Bold));
+        p.setPen(Qt::white);
+        p.drawText(r, Qt::AlignCenter, digits);
+    }
     p.restore();
 }
 
